The BMP tests prove exact pixels only for small fixture pictures whose stored rows all end in one padding byte, and the truncated files they build have rows without any padding. A decoder that mishandles two or three padding bytes, or measures rows without their padding, could pass. We want exact pixels required for 8-bit and 24-bit pictures with zero to three padding bytes per row. Truncated padded files must be refused by both the decoder and the acceptance check, and whole ones accepted. Changing the colours-used field must also be shown to leave the pixel indices alone.

BMP stores each row padded to a multiple of four bytes, while `BmpImage::pixels` holds rows of exactly `width` pixels. Dropping that padding is therefore the central arithmetic of the decoder, and a row can end with zero, one, two or three padding bytes. The number depends on the width and on the depth, so a decoder can be right for one width and wrong for the next.

The fixtures exercise only one of these remainders. `p3x6.bmp` stores three indices in four bytes, and `t5x2.bmp` stores fifteen bytes of colour in sixteen. Both have exactly one padding byte per row, so a decoder that always skipped one byte would give correct pixels for both of them.

A picture two indices wide shows the difference. With the indices 0 to 5 in three rows and padding marked 0xEE, the file holds 0, 1, EE, EE, then 2, 3, EE, EE, then 4, 5, EE, EE. A decoder that skips one byte per row gives 0, 1, then EE, 2, then EE, EE. The present fixtures do not notice that fault, while an exact comparison with 0, 1, 2, 3, 4, 5 does.

The truncated files have the matching weakness. `rowsPastTheEnd` cuts a 4 x 4 paletted picture, whose rows are already four bytes long, and `palettedRowsCut` and `trueColourRowsCut` also use pictures four pixels wide. In all three the row length is the same with or without padding, so a bounds check that forgets the padding refuses these files just as a correct one does.

That mistake matters more than a wrong colour, because the decoder would then accept a file that is too short for the rows it goes on to read. I want cases where the two measures disagree. A 5 x 2 paletted picture has ten bytes of indices but sixteen bytes of stored rows. Cut to leave twelve bytes of rows, it passes the unpadded measure and fails the correct one.

The 24-bit counterpart is a 3 x 3 picture, with nine bytes of colour in rows of twelve. Its pixels are 27 bytes unpadded and 36 stored, and a cut that leaves 32 separates the two measures again. Since a refusal for rows that do not fit names the start of the pixel data, as `rowsPastTheEnd` requires with offset 70, I expect 70 for the paletted file with its four colour-table entries and 54 for the 24-bit file with none.

Both cuts also take at least one byte of the last pixel. I choose that deliberately. Whether a file that lacks only the padding after its final row should be refused is a separate question, and I do not want to settle it by accident in a test about row length. With pixel data missing, refusal is the only right answer.

For the exact pixels I prefer built pictures over more fixture files. `test::bmp8` and `test::bmp24` write the format field by field and independently of the decoder, and a table of widths 1 to 4 at both depths covers each remainder twice. Binary fixtures for eight small pictures would hide their contents from anyone reading the test, and they would need a description of their colours as well.

The builders fill padding with zeros, which is a poor marker. In a 24-bit image a stray zero looks like part of a black pixel or like the empty fourth byte, and in a paletted image it looks like index 0. I therefore overwrite the padding with 0xEE. The pixel bytes of these pictures stay at 36 or below, so 0xEE in a failure message can only come from padding.

The pixel values count up, so that a shift by one byte, a swapped row or a swapped channel changes the result. For 24-bit pictures the expected image has red, green, blue and then 0 for each pixel. With two pixels to a row, the first row must decode to 1, 2, 3, 0, 4, 5, 6, 0, while the file stores 3, 2, 1, 6, 5, 4 and two marked bytes. One comparison then covers the channel order and the padding together.

Each picture is decoded both with and without its palette. Leaving the palette out must not move the start of the rows, and for a paletted file the table lies directly before them, so this is a natural place for an offset mistake. The test also compares the padding stated in the table with `bmpRowBytes`, so that a row of the table cannot claim to cover a remainder that it does not have.

The colours-used cases have a related gap. They require `paletteCount` and the palette entries but say nothing about `pixels`. With the field set to 16, a decoder that looked for the rows right behind the shortened table would start at 54 + 64 = 118, still inside the stored colour table, and the present checks would pass. I compare the decoded pixels with the indices read at the file's own pixel offset, which should hold because `patchU32` alters only the count. The decoder already refuses a pixel offset beyond the file, so it evidently consults that field.

The acceptance check needs the same files, because it promises that whatever passes can be read by `readBmp`. The two cut files must give the `kNotBmp` text there, and the 24-bit one must not add the NOTE. Two whole pictures with three padding bytes per row, one of each depth, must pass, and `TextureCheck` then decodes accepted files anyway. That guards against the opposite fault, a check that demands too many bytes. I give the paletted one 32 colours, so that its row bytes, which count from 1 to 24, are all valid indices.

I keep the fixture tests as they are. They come from another program's writer and prove the bottom-up order with real colours, which our own builders cannot do on their own. The built pictures extend that proof to the other row lengths, and the comment at the top of the file should say so. No production code has to change, since the header already promises rows without padding and refusal of rows that reach past the end.

@@ -1,7 +1,8 @@
 /*
  * Holds BMP decoding and the texture acceptance check to exact pixels, byte offsets and message
- * texts. Small fixture pictures with known colours prove the layout of decoded images, while
- * damaged files are built or altered in memory and run through tables of cases. A decode has two
+ * texts. Small fixture pictures with known colours prove the layout of decoded images, and built
+ * pictures extend the proof to each number of padding bytes that a stored row can end with.
+ * Damaged files are built or altered in memory and run through tables of cases. A decode has two
  * separate outputs, messages printed to a stream and a problem text, and the helper here gathers
  * both beside the image so that a test can require one without the other. The acceptance check
  * writes to a scripted messages window instead, and the files it accepts are decoded as well,
@@ -130,6 +131,94 @@
     EXPECT_EQ(image->pixels, expected);
 }
 
+// The fixtures above both end their stored rows with one padding byte. The pictures built here
+// cover the other remainders too, for both depths.
+struct RowPaddingCase {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t bitCount;
+    std::uint32_t padding;  // bytes at the end of each stored row
+};
+
+// A built file beside the pixels that its decode has to give.
+struct Picture {
+    Bytes file;
+    Bytes pixels;
+};
+
+constexpr std::uint32_t kPictureRows = 3;
+
+// Larger than any pixel byte of the pictures, so padding that gets into an image shows in the
+// failure. The zeros that the builders write would pass for black or for an empty fourth byte.
+constexpr std::uint8_t kPaddingMark = 0xEE;
+
+Bytes withMarkedPadding(Bytes bytes, std::uint32_t width, std::uint32_t bitCount)
+{
+    const std::size_t first = test::wordAt(bytes, test::kBmpPixelOffset);
+    const std::uint32_t rowBytes = test::bmpRowBytes(width, bitCount);
+    for (std::uint32_t row = 0; row < kPictureRows; ++row) {
+        for (std::uint32_t at = width * bitCount / 8; at < rowBytes; ++at)
+            bytes.at(first + row * rowBytes + at) = kPaddingMark;
+    }
+    return bytes;
+}
+
+// Indices that count up from 0 in file order, so that a shift by one byte changes the image.
+Picture palettedPicture(std::uint32_t width)
+{
+    Picture picture;
+    for (std::uint32_t i = 0; i < width * kPictureRows; ++i)
+        picture.pixels.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint32_t> palette(picture.pixels.size(), bgr(90, 60, 30));
+    picture.file = withMarkedPadding(test::bmp8(width, kPictureRows, palette, picture.pixels), width, 8);
+    return picture;
+}
+
+// Channels that count up from 1 in the order red, green, blue; the image adds the empty byte.
+Picture trueColourPicture(std::uint32_t width)
+{
+    Picture picture;
+    Bytes rgb;
+    for (std::uint32_t i = 0; i < width * kPictureRows; ++i) {
+        for (std::uint32_t channel = 1; channel <= 3; ++channel) {
+            rgb.push_back(static_cast<std::uint8_t>(3 * i + channel));
+            picture.pixels.push_back(rgb.back());
+        }
+        picture.pixels.push_back(0);
+    }
+    picture.file = withMarkedPadding(test::bmp24(width, kPictureRows, rgb), width, 24);
+    return picture;
+}
+
+class RowPadding : public ::testing::TestWithParam<RowPaddingCase> {};
+
+TEST_P(RowPadding, StaysOutOfThePixels)
+{
+    const RowPaddingCase& row = GetParam();
+    // The case has the padding that it is listed for.
+    ASSERT_EQ(test::bmpRowBytes(row.width, row.bitCount) - row.width * row.bitCount / 8, row.padding);
+    const Picture picture = row.bitCount == 8 ? palettedPicture(row.width) : trueColourPicture(row.width);
+    // Leaving the palette out must not move the start of the rows.
+    for (const bool withPalette : {true, false}) {
+        const Decoded result = decode(picture.file, withPalette);
+        ASSERT_TRUE(result.image) << result.problem;
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.image->width, row.width);
+        EXPECT_EQ(result.image->height, kPictureRows);
+        EXPECT_EQ(result.image->bitsPerPixel, row.bitCount);
+        EXPECT_EQ(result.image->pixels, picture.pixels) << "withPalette " << withPalette;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowPadding,
+                         ::testing::Values(RowPaddingCase{"paletted1Wide", 1, 8, 3}, RowPaddingCase{"paletted2Wide", 2, 8, 2},
+                                           RowPaddingCase{"paletted3Wide", 3, 8, 1}, RowPaddingCase{"paletted4Wide", 4, 8, 0},
+                                           RowPaddingCase{"trueColour1Wide", 1, 24, 1},
+                                           RowPaddingCase{"trueColour2Wide", 2, 24, 2},
+                                           RowPaddingCase{"trueColour3Wide", 3, 24, 3},
+                                           RowPaddingCase{"trueColour4Wide", 4, 24, 0}),
+                         test::ByLabel{});
+
 struct PaletteCountCase {
     const char* label;
     std::uint32_t coloursUsed;
@@ -150,6 +239,15 @@
     ASSERT_TRUE(result.image) << result.problem;
     EXPECT_EQ(result.image->paletteCount, GetParam().held);
     ASSERT_EQ(result.image->palette.size(), GetParam().held);
+    // The rows stay where the pixel offset field puts them, however short the table is said to be:
+    // six rows of three indices and a padding byte.
+    const std::size_t first = test::wordAt(bytes, test::kBmpPixelOffset);
+    Bytes indices;
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t x = 0; x < 3; ++x)
+            indices.push_back(bytes.at(first + row * 4 + x));
+    }
+    EXPECT_EQ(result.image->pixels, indices);
     // The entries as the file stores them, from right after the headers.
     for (std::uint32_t i = 0; i < GetParam().held; ++i) {
         const std::size_t at = 54 + 4 * i;
@@ -240,6 +338,13 @@
                     "(at byte offset 30)"},
         HostileCase{"rowsPastTheEnd", [] { return cut(test::bmpFile(4, 4, 8, 4), 54 + 16 + 15); },
                     "(at byte offset 70)"},
+        // Measured without their padding, the rows of these two would still fit: 5 x 2 indices are
+        // 10 bytes and 12 are left, 3 x 3 pixels are 27 bytes and 32 are left. Stored, they take 16
+        // and 36, and each cut reaches into the last pixel.
+        HostileCase{"palettedPaddedRowsCut", [] { return cut(test::bmpFile(5, 2, 8, 4), 54 + 16 + 12); },
+                    "(at byte offset 70)"},
+        HostileCase{"trueColourPaddedRowsCut", [] { return cut(test::bmpFile(3, 3, 24), 54 + 32); },
+                    "(at byte offset 54)"},
         HostileCase{"pixelOffsetPastTheEnd", [] { return patched(test::bmpFile(4, 4, 24), 10, 0xFFFFFF00); },
                     "(at byte offset 10)"},
         HostileCase{"colourTablePastTheEnd", [] { return patched(test::bmpFile(1, 1, 8, 2), 46, 200); },
@@ -313,6 +418,9 @@
         CheckCase{"trueColour257Wide", [] { return test::bmpFile(257, 100, 24); }, false, kTooWide24},
         CheckCase{"trueColour257High", [] { return test::bmpFile(100, 257, 24); }, false, kTooBig},
         CheckCase{"trueColour257Square", [] { return test::bmpFile(257, 257, 24); }, false, kTooBig},
+        // Three padding bytes a row: whole files, which the check must not take for cut ones.
+        CheckCase{"palettedPaddedRows", [] { return test::bmpFile(5, 3, 8, 32); }, true, ""},
+        CheckCase{"trueColourPaddedRows", [] { return test::bmpFile(3, 3, 24); }, true, kNote24},
         CheckCase{"sixteenBit", [] { return test::bmpFile(4, 4, 16); }, false, kBadDepth},
         CheckCase{"thirtyTwoBit", [] { return test::bmpFile(4, 4, 32); }, false, kBadDepth},
         CheckCase{"notBm", [] { return Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}; }, false, kNotBmp},
@@ -329,6 +437,9 @@
         CheckCase{"rle8FromImageMagick", [] { return test::fileBytes(kFixtures / "p3x6-rle8.bmp"); }, false, kNotBmp},
         CheckCase{"palettedRowsCut", [] { return cut(test::bmpFile(4, 4, 8, 4), 80); }, false, kNotBmp},
         CheckCase{"trueColourRowsCut", [] { return cut(test::bmpFile(4, 4, 24), 80); }, false, kNotBmp},
+        // Too short only when the padding of the rows is counted.
+        CheckCase{"palettedPaddedRowsCut", [] { return cut(test::bmpFile(5, 2, 8, 4), 82); }, false, kNotBmp},
+        CheckCase{"trueColourPaddedRowsCut", [] { return cut(test::bmpFile(3, 3, 24), 86); }, false, kNotBmp},
         CheckCase{"colourTableCut", [] { return patched(test::bmpFile(1, 1, 8, 2), 46, 200); }, false, kNotBmp},
         CheckCase{"headersCut", [] { return Bytes{'B', 'M', 0, 0}; }, false, kNotBmp},
         CheckCase{"tooWideAndCut", [] { return cut(test::bmpFile(300, 4, 24), 100); }, false, kTooWide24}),
